Without a keyring, the preferences window says that the typed password is not stored and is kept for this run only. The tests check that message but then discard the password before sending, so nothing proves that the promise holds. Please cover it in a run without a keyring: a password saved in the window must let the report be sent to a server that demands a login, with no prompt and no further message, and no program file may contain the password. The file search should skip only the keyring's own data folder, and should fail if it read no file.

The existing case for a run without a keyring starts by saving a password in `velmora::SMTPPrefs`. It types "typed in the window", clicks `savebutton`, and checks that exactly one message appears, which starts with "No keyring answered (" and ends with "so the password is not stored: it is kept for this run only." It then clears the messages and calls `velmora::passwords::forgetRun()`.

That last call is needed there, because the rest of the case is about being asked at sending time. The comment above it even says that the typed text would otherwise be held for the run and used by the sending. So the comment states the behaviour the user depends on, but no check confirms it.

The gap shows with concrete values. Suppose the program showed the message but lost the typed text. Under the present lines `dialogs.messages.size()` is still 1, both ends of the message still match, `forgetRun()` clears a store that is already empty, and the answer in `dialogs.passwordAnswers` supplies `kPassword` for the sending. These checks would all be satisfied, although the message had told the user something untrue.

The new child case closes this. It saves `kPassword` through the window, leaves the run's copy alone and calls `velmora::mailReport` without any scripted answer. With a working program `dialogs.passwordPrompts` is empty, the "hqreply" window opens and the message arrives. With the faulty program above, the list of prompts would hold one entry, so the comparison right after `mailReport` fails at once.

I place the prompt comparison before the wait for "hqreply" on purpose. `ScriptedDialogs` treats a missing answer as a cancelled prompt, so a lost password would otherwise show up only as a timeout after 15000 milliseconds. An unexpected prompt in the failure output points much more directly at the cause.

The server must be started with `--login` and the same user and password as in the other cases. Without a required login, a delivered report would say little about whether the password from the window was used. The window therefore has to save `kPassword` itself here, while the existing case can keep its arbitrary text, since it forgets that text again.

I considered extending `childAskedAtSending` with one more sending before `forgetRun()`. That case already counts prompts across several steps, and another sending would change the number of delivered messages it has to expect. A separate case keeps those counts as they are and gives a failure its own name.

A separate child case needs its own start from the parent, because D-Bus keeps its first session for the process. The present parent case has the child's name written twice, once as the argument and once in the expected PASS line. I turn its body into `runChild(const QByteArray &caseName)`, which builds both from one value, and two short parent cases call it. For "childAskedAtSending" the argument and the expected "PASS   : TestKeyring::childAskedAtSending()" come out exactly as today.

The check on the PASS line has to survive this, since a skipped case also ends with exit code 0. With the name as a parameter, a child that skipped or never ran the requested case still fails the parent. The parent cases keep their `isChild()` guard, so a child process never starts further children.

Both child cases need the same steps in the window, so these move into `savePasswordWithoutKeyring`, together with the checks on the message. One detail matters: a failing `QVERIFY2` or `QCOMPARE` returns from the helper alone. Where the case would otherwise continue, I therefore follow the helper with `QTest::currentTestFailed()` and a return, so a failure ends the case as it does now. `runChild` is the last call in its callers and needs no such test.

The header of the password store promises that the password is never in a file. Today the search for `kPassword` in the files stands inside `prefsWindowStoresInTheKeyring`, where a keyring has accepted the password. The run without a keyring is where a careless fallback to a file would be most tempting, so the same search belongs there too, and I move it into `searchFilesForThePassword`.

Moving it is a good moment to fix its exclusion. The present condition skips any path that contains "/data/". If the temporary folder were /data/tmp/x, every file below it would match, including the settings, and the search would pass without reading anything. The new condition compares with the prefix from `m_home->filePath("data/")`, which is /data/tmp/x/data/ in this example, so only the keyring's folder is left out and the settings file is read.

For the same reason the helper counts the files it has read and requires the count to be above zero. `prepareSession` writes the extra settings file below `m_home` before the window is used, so at least that file is there in both processes. In the child no keyring was started, so there is probably no data folder at all, and the prefix test then simply matches nothing.

Some comments have to follow. The class comment says that the third case starts the program again and that `childAskedAtSending` does the work there, which is no longer the whole picture with two such pairs. The comment in the setup that refers to the search inside `prefsWindowStoresInTheKeyring()` should name the helper instead. The sending in the new case relies on the window and `mailReport` using the same user and host for the run's copy. The comment beside `forgetRun()` already assumes this, and the new case now pins it down.

@@ -78,9 +78,9 @@
 }  // namespace
 
 // The parent process starts the bus and the keyring, then stores a password through the
-// preferences window and sends a report with it. Its third case starts this same program again
-// with a bus address that leads nowhere, and there childAskedAtSending does the work. Each process
-// skips the cases of the other.
+// preferences window and sends a report with it. Its withoutKeyring... cases start this same
+// program again with a bus address that leads nowhere, and there one of the child... cases does
+// the work. Each process skips the cases of the other.
 class TestKeyring : public QObject {
     Q_OBJECT
 private slots:
@@ -92,11 +92,18 @@
     void prefsWindowStoresInTheKeyring();
     void sendingTakesThePasswordFromTheKeyring();
     void withoutKeyringTheUserIsAsked();
-    // Runs in the child process only (no D-Bus session at all).
+    void withoutKeyringTheWindowsPasswordIsUsed();
+    // These run in the child process only (no D-Bus session at all).
     void childAskedAtSending();
+    void childSendsWithTheWindowsPassword();
 
 private:
     void prepareSession(Session &s, quint16 port);
+    // A failed check ends only the helper it stands in, so a case that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void searchFilesForThePassword();
+    void savePasswordWithoutKeyring(Session &s, ScriptedDialogs &dialogs, const QByteArray &password);
+    void runChild(const QByteArray &caseName);
     // Both daemons serve several cases, so they are members and live until cleanupTestCase().
     QProcess m_bus;
     QProcess m_keyring;
@@ -136,8 +143,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // These folders are for the keyring alone; this process keeps its own HOME. The data folder
-    // set here is the one that the search for the password in prefsWindowStoresInTheKeyring()
-    // leaves out.
+    // set here is the one that searchFilesForThePassword() leaves out.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home->path());
     env.insert("XDG_DATA_HOME", m_home->filePath("data"));
@@ -204,6 +210,39 @@
                   + "\nsmtp.ca-file=" + m_certs->path("ca.pem").toUtf8() + "\n");
 }
 
+// No file of the program may hold kPassword. Only the keyring's own data folder is left out. A
+// search that read no file at all would prove nothing, so it fails.
+void TestKeyring::searchFilesForThePassword()
+{
+    const QString keyringData = m_home->filePath("data/");
+    int searched = 0;
+    QDirIterator files(m_home->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (f.fileName().startsWith(keyringData) || !f.open(QIODevice::ReadOnly))
+            continue;
+        QVERIFY2(!f.readAll().contains(kPassword), qPrintable(f.fileName()));
+        ++searched;
+    }
+    QVERIFY2(searched > 0, "no file was searched for the password");
+}
+
+// For the child: saves a password in the preferences window and checks the one message that tells
+// why it is not stored. The message is then cleared, so the caller starts with an empty list.
+void TestKeyring::savePasswordWithoutKeyring(Session &s, ScriptedDialogs &dialogs, const QByteArray &password)
+{
+    auto *w = new velmora::SMTPPrefs(s);
+    w->findChild<QLineEdit *>("smtpPassword")->setText(QString::fromLatin1(password));
+    QTest::mouseClick(w->findChild<QPushButton *>("savebutton"), Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 1);
+    // The text in the brackets is the reason and may differ, so just the start and the end are
+    // compared.
+    QVERIFY2(dialogs.messages.first().startsWith("No keyring answered (")
+                 && dialogs.messages.first().endsWith("so the password is not stored: it is kept for this run only."),
+             dialogs.messages.first().constData());
+    dialogs.messages.clear();
+}
+
 // Types the password into the window and saves, then looks from three sides: the program's files
 // must not hold it, the password store must find it, and a separate tool must list its entry. No
 // server runs here; port 587 is just a value to be shown.
@@ -229,12 +268,9 @@
     QCOMPARE(dialogs.messages, QByteArrayList{});
 
     // Nowhere in a file of the program, and found again in the keyring alone.
-    QDirIterator files(m_home->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (f.open(QIODevice::ReadOnly) && !f.fileName().contains("/data/"))
-            QVERIFY2(!f.readAll().contains(kPassword), qPrintable(f.fileName()));
-    }
+    searchFilesForThePassword();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray settings = [&] {
         QFile f(velmora::extraSettingsPath(s.prefsPath));
         f.open(QIODevice::ReadOnly);
@@ -291,11 +327,9 @@
 
 // Starts this program with the name of one case as its argument; initTestCase() and
 // cleanupTestCase() run there too.
-void TestKeyring::withoutKeyringTheUserIsAsked()
-{
-    if (isChild())
-        QSKIP("the parent's case");
-    // D-Bus keeps its first session for the process: the case without one runs in a child.
+void TestKeyring::runChild(const QByteArray &caseName)
+{
+    // D-Bus keeps its first session for the process: a case without one runs in a child.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, "1");
@@ -304,13 +338,27 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home->filePath("no-bus-here"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"childAskedAtSending"});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(caseName)});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     // The exit code alone is not enough, since a skipped case also ends with 0. The PASS line
     // proves that the case ran through.
-    QVERIFY2(child.exitCode() == 0 && output.contains("PASS   : TestKeyring::childAskedAtSending()"),
+    QVERIFY2(child.exitCode() == 0 && output.contains("PASS   : TestKeyring::" + caseName + "()"),
              output.constData());
+}
+
+void TestKeyring::withoutKeyringTheUserIsAsked()
+{
+    if (isChild())
+        QSKIP("the parent's case");
+    runChild("childAskedAtSending");
+}
+
+void TestKeyring::withoutKeyringTheWindowsPasswordIsUsed()
+{
+    if (isChild())
+        QSKIP("the parent's case");
+    runChild("childSendsWithTheWindowsPassword");
 }
 
 // Four steps share one server and one set of dialogs, so their order matters: the number of
@@ -326,21 +374,12 @@
     prepareSession(s, server.port());
 
     // Saving a password tells why it is not stored.
-    {
-        auto *w = new velmora::SMTPPrefs(s);
-        w->findChild<QLineEdit *>("smtpPassword")->setText(QStringLiteral("typed in the window"));
-        QTest::mouseClick(w->findChild<QPushButton *>("savebutton"), Qt::LeftButton);
-        QCOMPARE(dialogs.messages.size(), 1);
-        // The text in the brackets is the reason and may differ, so just the start and the end are
-        // compared.
-        QVERIFY2(dialogs.messages.first().startsWith("No keyring answered (")
-                     && dialogs.messages.first().endsWith("so the password is not stored: it is kept for this run only."),
-                 dialogs.messages.first().constData());
-        dialogs.messages.clear();
-        // Without this the text typed above would still be held for the run, and the sending below
-        // would use it instead of asking.
-        velmora::passwords::forgetRun();
-    }
+    savePasswordWithoutKeyring(s, dialogs, "typed in the window");
+    if (QTest::currentTestFailed())
+        return;
+    // Without this the text typed above would still be held for the run, and the sending below
+    // would use it instead of asking.
+    velmora::passwords::forgetRun();
 
     // One answer for one prompt. The last step finds none left, which counts as cancelling.
     dialogs.passwordAnswers = {kPassword};
@@ -370,6 +409,31 @@
     QVERIFY(!openWindow("SMTP"));
 }
 
+// The window says that the password is kept for this run: a sending of the same run must then get
+// past the server's login without asking, and still no file may hold the password.
+void TestKeyring::childSendsWithTheWindowsPassword()
+{
+    if (!isChild())
+        QSKIP("runs in the child without a keyring");
+    START_AIOSMTPD(server, m_certs->serverArgs("starttls") + QStringList{"--login", kUser + ':' + kPassword});
+    ScriptedDialogs dialogs;
+    Session s;
+    prepareSession(s, server.port());
+    savePasswordWithoutKeyring(s, dialogs, kPassword);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No answer is scripted, so a prompt would count as cancelled. It is looked for before the
+    // wait, which would otherwise end in a timeout that hides the cause.
+    velmora::mailReport(s, nullptr);
+    QCOMPARE(dialogs.passwordPrompts, QByteArrayList{});
+    QTRY_VERIFY_WITH_TIMEOUT(openWindow("hqreply"), 15000);
+    QCOMPARE(dialogs.messages, QByteArrayList{});
+    QVERIFY(server.parsed().contains("\"Subject\": \"Day 3\""));
+    // After the sending, so that a file written by either step would be found.
+    searchFilesForThePassword();
+}
+
 // Creates a QApplication, which the windows need. The included moc file is required because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestKeyring)
